The tests of the loaded image pin its byte values, but say almost nothing about where those bytes come from. An address that a record fills with 0xFF reads the same as one no record touches, so the values alone cannot show the difference. Please cover what the image reports about its file: how many addresses the data records wrote, the lowest and highest of them, and the line that last wrote an address. This should hold for files read from disk and from memory, after a refused, failed or second load, and before any load.

The image has two kinds of answers. GetByte() gives the value at an address, and WrittenIn() and LineThatWrote() say whether a data record of the file put it there, and on which line. The places I am looking at check the first kind thoroughly. The second kind appears only indirectly, through the counts and the sentence that notSent() compares.

The values cannot stand in for the second kind. After a refused load, refusedFile() expects 0xFF at 0x0201 and 0x0000, and it gets that because the first file wrote neither address. If a record had written 0xFF there, GetByte() would return the same number. noFileYet() shows this even more plainly: after a failed first load, 0x0200 reads 0xFF although no record has ever been loaded.

A concrete input makes the gap clear. Take one data record of FF FF at 0x0200, followed by an end-of-file record. A check in the present style sees 0xFF at 0x0200, at 0x0201 and at 0x0202, so it cannot tell a stored byte from an untouched one. Asked about all 64 KiB, the image should report two written addresses, the lowest 0x0200 and the highest 0x0201. LineThatWrote() should give 1 for both of them and 0 for 0x0202.

The header states the contract I can rely on. WrittenIn() covers from..to-1 and gives -1 for both ends when it finds nothing, and it finds nothing before a load. LineThatWrote() counts from 1, names the last record that wrote the address, and gives 0 when none did. I expect only what follows from that, and I do not assume anything about how the class stores it.

One option is to give the existing table of loadable files another column. I decide against it, because most of its rows would need edits although they are about line ends and accepted record types. A separate table, writtenByRecords_data(), can choose inputs for which the line number matters: blank lines in front, LF CR between two records, overlapping records, a record with count 0, and text behind a Ctrl-Z.

The LF CR row is worth working through. The record at 0x0200 ends with LF, the CR after it ends an empty line, and the record at 0x0300 follows. The second record is therefore on line 3, not on line 2. GetByte() returns 0x56 at 0x0300 whichever way the lines are counted, so a counter that takes LF CR for one line end would pass unnoticed in a value check. The new row expects line 1 for 0x0200 and line 3 for 0x0300.

Overlaps need two rows. When a one-byte record rewrites only 0x0201, line 1 must remain the answer for 0x0200 while 0x0201 moves to line 2, and the count stays 2 because addresses are counted. When the same record stands in the file twice, both addresses belong to line 2 although no value changes. That second row is the only way to see that the last writer is recorded even where it writes the same bytes again.

The test body loads each content once from disk and once with LoadFromBytes(), since both ways in promise the same result. It also walks through all 64 KiB and counts the addresses that have a line. That total must equal the count from WrittenIn(), which ties the two answers together without listing every address in the table.

The limits of WrittenIn() deserve a table of their own, because a mistake of one address is easy to make there. With one file that writes 0x0200-0x0203 and 0x0300-0x0301, asking for 0x0200 up to 0x0203 must give three addresses and the highest 0x0202. Asking for 0x0204 up to 0x0300 lies exactly in the gap and must give 0, -1 and -1. Moving the upper limit on to 0x0301 must then find just 0x0300.

Failures are where the two kinds of answers could drift apart. A load that keeps the old bytes but leaves behind the new file's written addresses or lines would satisfy the present byte checks. So after a refused file, after a file that cannot be opened, and after a file that changes during reading, I also ask for the first file's single written address and for its line 1. The opposite case is secondFileReplacesFirst(): there the addresses that only the first file wrote must lose their line as well as their value.

Four tests already build files longer than one 64 KiB piece, and three of them suit the line numbers well. In largeFileReadInPieces(), recordLine is already computed for the error message of the next record, so the record cut apart by the boundary must report exactly that line for its four bytes. In the test with the change during reading, the undisturbed file starts with piece % line blank lines. With 44 characters per line, 65536 leaves a remainder of 20, so 0x0200 is on line 21, and the last of the 3920 records is on line 3940.

The test with a Ctrl-Z followed by 70000 more bytes gets the same treatment. Its records fill 0x0200-0x81FF with 16 bytes per line and no blank lines in front. Address 0x8100 is therefore on line (0x8100 - 0x0200) / 16 + 1, which is 2033, and 0x8000 addresses are written in all. The bytes behind the mark reach the callback, but they must not count as written.

For notSent() I keep the columns as they are, because its sentence already names the lowest and highest addresses. What is missing is the link to WrittenIn(): the part below must equal the answer for 0x0000 up to 0x0200, and the part above the answer for 0xF700 up to 0x10000. The combined Count() should also be the sum of the two columns.

A TWritten has no text form that QCOMPARE could print, so a failing comparison would say little. I turn it into a QList<int> of count, lowest and highest, which a data table can hold and a failure message can show. That needs three small static helpers in the test class and no new include. No present check is dropped or loosened, and the program itself stays untouched.

@@ -36,6 +36,19 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+
+    // What WrittenIn() found, as a list that a data table can hold and QCOMPARE can print: how
+    // many addresses were written, the lowest of them and the highest.
+    static QList<int> Span(const THexFileToInt::TWritten& written)
+    {
+        return {written.Count, written.Lowest, written.Highest};
+    }
+    // The same for all 64 KiB, the part that is not sent included.
+    static QList<int> AllWritten(const THexFileToInt& image)
+    {
+        return Span(image.WrittenIn(0, THexFileToInt::BufferSize));
+    }
+    static QList<int> Nothing() { return {0, -1, -1}; }
 
 private slots:
     void hexToInt_data()
@@ -187,6 +200,120 @@
             QCOMPARE(image.GetByte(address), value);
     }
 
+    // Which addresses the records of a file wrote, and which line wrote each of them. The bytes
+    // alone cannot tell: a stored 0xFF looks the same as an address that no record touched.
+    void writtenByRecords_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("written"); // in all 64 KiB: how many, lowest, highest
+        QTest::addColumn<Expectations>("lines"); // address, the line that wrote it last (0: none)
+
+        const QByteArray data = HexRecord(0x0200, 0, Bytes({0x12, 0x34}));
+        const QByteArray more = HexRecord(0x0300, 0, Bytes({0x56}));
+        const QByteArray eof = EndOfFile();
+        const QList<int> dataOnly{2, 0x0200, 0x0201};
+        const QList<int> dataAndMore{3, 0x0200, 0x0300};
+        // The neighbours of the two bytes have no line, as they have no value of the file's.
+        QTest::newRow("one record") << data + "\n" + eof << dataOnly
+                                    << Expectations{{0x01FF, 0}, {0x0200, 1}, {0x0201, 1}, {0x0202, 0}};
+        QTest::newRow("stored FF is written") << HexRecord(0x0200, 0, Bytes({0xFF, 0xFF})) + "\n" + eof << dataOnly
+                                              << Expectations{{0x0200, 1}, {0x0201, 1}, {0x0202, 0}};
+        // Lines are counted as an editor counts them, so the empty ones in front count too.
+        QTest::newRow("blank lines first, CR LF") << "\r\n\r\n" + data + "\r\n" + more + "\r\n" + eof << dataAndMore
+                                                  << Expectations{{0x0200, 3}, {0x0201, 3}, {0x0300, 4}};
+        QTest::newRow("blank line first, CR") << "\r" + data + "\r" + more + "\r" + eof << dataAndMore
+                                              << Expectations{{0x0200, 2}, {0x0300, 3}};
+        // LF ends the record and CR ends an empty line, which leaves line 3 for the next record.
+        QTest::newRow("LF CR between records") << data + "\n\r" + more + "\n" + eof << dataAndMore
+                                               << Expectations{{0x0200, 1}, {0x0300, 3}};
+        QTest::newRow("line of blanks between records") << data + "\n \t\n" + more + "\n" + eof << dataAndMore
+                                                        << Expectations{{0x0200, 1}, {0x0300, 3}};
+        // The lowest address comes from the second record: the order in the file does not matter.
+        QTest::newRow("falling addresses") << more + "\n" + data + "\n" + eof << dataAndMore
+                                           << Expectations{{0x0300, 1}, {0x0200, 2}, {0x0201, 2}};
+        // Only the address that the later record wrote goes over to its line, and it is still
+        // counted once.
+        QTest::newRow("partly overwritten") << data + "\n" + HexRecord(0x0201, 0, Bytes({0x99})) + "\n" + eof << dataOnly
+                                            << Expectations{{0x0200, 1}, {0x0201, 2}};
+        // The values do not change here; the last line that wrote them does.
+        QTest::newRow("same record twice") << data + "\n" + data + "\n" + eof << dataOnly
+                                           << Expectations{{0x0200, 2}, {0x0201, 2}};
+        QTest::newRow("a data record of no bytes")
+            << data + "\n" + HexRecord(0x0300, 0, {}) + "\n" + eof << dataOnly << Expectations{{0x0200, 1}, {0x0300, 0}};
+        // Both address records have 0 in their own address field and contents that are no data.
+        QTest::newRow("address records write nothing")
+            << HexRecord(0, 4, Bytes({0, 0})) + "\n" + HexRecord(0, 5, Bytes({0, 0, 2, 0})) + "\n" + data + "\n" + eof
+            << dataOnly << Expectations{{0x0000, 0}, {0x0001, 0}, {0x0200, 3}};
+        // The end-of-file record in the middle takes a line of its own.
+        QTest::newRow("files joined end to end") << data + "\n" + eof + "\n" + more + "\n" + eof << dataAndMore
+                                                 << Expectations{{0x0200, 1}, {0x0300, 3}};
+        QTest::newRow("record behind a Ctrl-Z") << data + "\n" + eof + "\n\x1A" + more + "\n" << dataOnly
+                                                << Expectations{{0x0200, 1}, {0x0300, 0}};
+        // What is not sent is recorded all the same, up to the two ends of the 64 KiB.
+        QTest::newRow("first and last address")
+            << HexRecord(0x0000, 0, Bytes({1})) + "\n" + data + "\n" + HexRecord(0xFFFF, 0, Bytes({2})) + "\n" + eof
+            << QList<int>{4, 0x0000, 0xFFFF}
+            << Expectations{{0x0000, 1}, {0x0001, 0}, {0x0200, 2}, {0xFFFE, 0}, {0xFFFF, 3}};
+        QTest::newRow("a record across the sent range's start")
+            << HexRecord(0x01FE, 0, Bytes({1, 2, 3, 4})) + "\n" + eof << QList<int>{4, 0x01FE, 0x0201}
+            << Expectations{{0x01FD, 0}, {0x01FE, 1}, {0x01FF, 1}, {0x0200, 1}, {0x0201, 1}};
+    }
+    void writtenByRecords()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, written);
+        QFETCH(Expectations, lines);
+        const QString path = Write("written.hex", content);
+        // Read from disk or handed over in memory, the same text has the same lines.
+        for (const bool fromBytes : {false, true}) {
+            THexFileToInt image;
+            if (fromBytes)
+                image.LoadFromBytes(path.toStdString(), std::string_view(content.constData(), std::size_t(content.size())));
+            else
+                image.LoadFile(path.toStdString());
+            QCOMPARE(AllWritten(image), written);
+            for (const auto& [address, line] : lines)
+                QCOMPARE(image.LineThatWrote(address), line);
+            // The two answers must agree on the whole image, not only at the addresses of the
+            // row: an address has a line exactly if it counts as written.
+            int withALine = 0;
+            for (int a = 0; a < THexFileToInt::BufferSize; ++a)
+                withALine += image.LineThatWrote(a) > 0 ? 1 : 0;
+            QCOMPARE(withALine, written.at(0));
+        }
+    }
+
+    // The limits of the stretch asked for: `from` belongs to it, `to` does not.
+    void writtenInPart_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("written"); // how many, lowest, highest
+        // The file writes 0x0200-0x0203 and 0x0300-0x0301.
+        QTest::newRow("both records") << 0x0200 << 0x0302 << QList<int>{6, 0x0200, 0x0301};
+        QTest::newRow("first record") << 0x0200 << 0x0204 << QList<int>{4, 0x0200, 0x0203};
+        QTest::newRow("first record but its last byte") << 0x0200 << 0x0203 << QList<int>{3, 0x0200, 0x0202};
+        QTest::newRow("first record but its first byte") << 0x0201 << 0x0300 << QList<int>{3, 0x0201, 0x0203};
+        QTest::newRow("one address") << 0x0203 << 0x0204 << QList<int>{1, 0x0203, 0x0203};
+        // The gap touches both records, so a limit that is off by one finds a byte of either.
+        QTest::newRow("the gap") << 0x0204 << 0x0300 << Nothing();
+        QTest::newRow("the gap and one byte") << 0x0204 << 0x0301 << QList<int>{1, 0x0300, 0x0300};
+        QTest::newRow("below the data") << 0x0000 << 0x0200 << Nothing();
+        QTest::newRow("above the data") << 0x0302 << 0x10000 << Nothing();
+        QTest::newRow("no addresses") << 0x0200 << 0x0200 << Nothing();
+    }
+    void writtenInPart()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, written);
+        THexFileToInt image;
+        image.LoadFile(Write("part.hex", HexRecord(0x0200, 0, Bytes({1, 2, 3, 4})) + "\n" +
+                                             HexRecord(0x0300, 0, Bytes({5, 6})) + "\n" + EndOfFile())
+                           .toStdString());
+        QCOMPARE(Span(image.WrittenIn(from, to)), written);
+    }
+
     void refusedFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -315,6 +442,10 @@
         // bad one were kept, 0x34 would show up here.
         QCOMPARE(image.GetByte(0x0201), 0xFF);
         QCOMPARE(image.GetByte(0x0000), 0xFF);
+        // What is known of the records is the first file's as well: its one byte, from line 1.
+        QCOMPARE(AllWritten(image), QList<int>({1, 0x0200, 0x0200}));
+        QCOMPARE(image.LineThatWrote(0x0200), 1);
+        QCOMPARE(image.LineThatWrote(0x0201), 0);
     }
 
     // A firmware file in another format is named as what it is, with the command that
@@ -420,6 +551,10 @@
         QVERIFY(pieces > 1);
         // 0x8100 >> 4 = 0x810, whose low byte is 0x10.
         QCOMPARE(image.GetByte(0x8100), 0x10);
+        // One line for each 16 bytes from 0x0200 on. What follows the Ctrl-Z was handed to the
+        // callback, but it wrote nothing.
+        QCOMPARE(image.LineThatWrote(0x8100), (0x8100 - 0x0200) / 16 + 1);
+        QCOMPARE(AllWritten(image), QList<int>({0x8000, 0x0200, 0x81FF}));
 
         for (const QString& device : FileFaults::SpecialFiles()) {
             // Emptied for each device, so that bytes left from the file above cannot hide or cause
@@ -455,6 +590,10 @@
         image.LoadFile(Write("pieces.hex", content + EndOfFile()).toStdString());
         for (int a = 0; a < 4; ++a)
             QCOMPARE(image.GetByte(0x0200 + a), 0xC1 + a);
+        // The record cut apart is one record on one line, for the bytes on both sides of the cut.
+        for (int a = 0x0200; a < 0x0204; ++a)
+            QCOMPARE(image.LineThatWrote(a), recordLine);
+        QCOMPARE(AllWritten(image), QList<int>({4, 0x0200, 0x0203}));
 
         // Counted right: the CR LF across the first boundary ends one line, not two.
         const QString bad = Write("pieces-bad.hex", content + HexRecord(0, 9, {}) + "\n" + EndOfFile());
@@ -502,6 +641,8 @@
         }
         // The name is the new one although the open failed; only the image is kept.
         QCOMPARE(QString::fromStdString(image.GetFileName()), name);
+        QCOMPARE(AllWritten(image), QList<int>({1, 0x0200, 0x0200}));
+        QCOMPARE(image.LineThatWrote(0x0200), 1);
         QCOMPARE(image.GetByte(0x0200), 0x42);
     }
 
@@ -584,6 +725,10 @@
             QCOMPARE(QString::fromStdString(e.what()), path + " changed while it was read; try again");
             QCOMPARE(image.GetByte(0x0200), 0xAA);
             QCOMPARE(image.GetByte(0xF6FF), 0xFF);
+            // Nothing of the first piece, which had been read by then, counts as written.
+            QCOMPARE(AllWritten(image), QList<int>({1, 0x0200, 0x0200}));
+            QCOMPARE(image.LineThatWrote(0x0200), 1);
+            QCOMPARE(image.LineThatWrote(0xF6FF), 0);
             return;
         }
         // Linux lets every change be made: none of them may pass unseen there.
@@ -595,6 +740,13 @@
         // read after the first piece.
         QCOMPARE(image.GetByte(0x0200), 0x11);
         QCOMPARE(image.GetByte(0xF6FF), 0x11);
+        // The records fill the sent range without a gap, one line for each 16 bytes, behind the
+        // blank lines at the start.
+        const int blankLines = piece % line;
+        const int records = (0xF700 - 0x0200) / 16;
+        QCOMPARE(AllWritten(image), QList<int>({0xF700 - 0x0200, 0x0200, 0xF6FF}));
+        QCOMPARE(image.LineThatWrote(0x0200), blankLines + 1);
+        QCOMPARE(image.LineThatWrote(0xF6FF), blankLines + records);
     }
 
     // Data outside the sent range loads, and is counted apart: how many bytes, where.
@@ -645,6 +797,11 @@
         const THexFileToInt::TNotSent notSent = image.NotSent();
         QCOMPARE(notSent.Below.Count, below);
         QCOMPARE(notSent.Above.Count, above);
+        QCOMPARE(notSent.Count(), below + above);
+        // The two parts are what the records wrote on either side of the sent range, with the
+        // same lowest and highest address.
+        QCOMPARE(Span(notSent.Below), Span(image.WrittenIn(0x0000, 0x0200)));
+        QCOMPARE(Span(notSent.Above), Span(image.WrittenIn(0xF700, 0x10000)));
         QCOMPARE(QString::fromStdString(image.NotSentNotice()), notice);
     }
 
@@ -653,10 +810,17 @@
         THexFileToInt image;
         QCOMPARE(image.GetRomSize(), 0xF700);
         // -100 lies outside 0-255, so it cannot be mistaken for a byte of the image.
-        for (int a : {0, 0x200, 0xF6FF})
+        for (int a : {0, 0x200, 0xF6FF}) {
             QCOMPARE(image.GetByte(a), -100);
+            QCOMPARE(image.LineThatWrote(a), 0);
+        }
+        QCOMPARE(AllWritten(image), Nothing());
+        QVERIFY(image.NotSentNotice().empty());
         // A failed first load sets the name: from then on the (preset) image is read.
         QVERIFY_THROWS_EXCEPTION(EFOpenError, image.LoadFile(dir.filePath("none.hex").toStdString()));
+        // The preset bytes are no file's: they can be read, but no record wrote them.
+        QCOMPARE(AllWritten(image), Nothing());
+        QCOMPARE(image.LineThatWrote(0x0200), 0);
         QCOMPARE(image.GetByte(0x0200), 0xFF);
     }
 
@@ -670,6 +834,11 @@
         QCOMPARE(image.GetByte(0x0200), 0xFF);
         QCOMPARE(image.GetByte(0x0201), 9);
         QCOMPARE(image.GetByte(0x0202), 0xFF);
+        // The first file's addresses are forgotten together with its bytes.
+        QCOMPARE(AllWritten(image), QList<int>({1, 0x0201, 0x0201}));
+        QCOMPARE(image.LineThatWrote(0x0200), 0);
+        QCOMPARE(image.LineThatWrote(0x0201), 1);
+        QCOMPARE(image.LineThatWrote(0x0202), 0);
         QCOMPARE(image.GetRomSize(), 0xF700);
     }
 };
